When a bundle is open, the holders note says how many devices hold each package that includes it, but not how many of those are active, suspended or dormant. For a package the three counts are in the sentence, yet their proportions must be worked out by hand. Hovering over a count line should show each state's count and its share of the total, whenever the package has devices. The wording of the lines should stay as it is. Each line must also show its own package's figures, even if the catalogue lists one package id twice.

The note has two wordings, and they do not carry the same information. For a package, holdersLine writes the total followed by the active, suspended and dormant counts in brackets. For a bundle it returns earlier, with the total, the package id and the words ", which includes this bundle". The three counts are passed to the function in both cases, but the bundle wording uses them only for the sum. BundleSheet creates the note with a bundle id, so whoever works on a bundle gets the shorter form.

That matters because the three states do not weigh the same. Suppose a package has 24,754 active, 1,548 suspended and 0 dormant devices. The bundle line says "26,302 devices hold package P, which includes this bundle", and it would say exactly the same if all 26,302 were dormant. The package line does give the three counts, but the reader still has to divide large numbers to see how they compare.

I do not want to solve this by lengthening the bundle sentence. A bundle can be in several packages, each with its own line, and the bundle wording names the package instead of the breakdown, which looks like a deliberate choice. The existing tests also compare what holdersLine and shownLines return, so new wording would probably break them for no gain. A tool tip on the label leaves the text and the object name alone and puts the detail where the question arises.

The tool tip has one row per state. For the example above it reads "Active: 24,754 (94%)", "Suspended: 1,548 (6%)" and "Dormant: 0 (0%)". Under the present code the same label has no tool tip, because refresh only calls setText on it. I give package lines the tool tip as well as bundle lines, since the shares are new information for both and a single rule is easier to keep than two.

The shares need the sum as a number, while total only returns it as text. I therefore move the 128-bit addition into a small function, sumOf, which both total and the share calculation call. The reason for 128 bits applies to the shares too: the comment on total says the counts may be anywhere in the 64-bit range, so a sum in qint64 could wrap. total keeps its formatting and returns the same strings as before.

Each share is rounded to a whole percent in integer arithmetic: 200 times the count plus the sum, divided by twice the sum. For 1,548 of 26,302 that is 335,902 divided by 52,604, which gives 6. Even 200 times the largest qint64 is far inside 128 bits, so nothing overflows. Floating point would also do for display, but the file already handles these sums exactly, and I see no reason to introduce a second kind of arithmetic.

Plain rounding misleads at both ends. With 999 active devices and 1 suspended, it would say 100% and 0%, which reads as if nothing were suspended. So a count above zero that rounds to 0 is written as "under 1%", and a count below the sum that rounds to 100 is written as "over 99%". A real zero still reads "0%", and a state that holds every device still reads "100%". Three rounded shares need not add up to 100: counts of 1, 1 and 1 give 33% each. I accept that, because the exact counts stand beside them.

Two kinds of input have no sensible shares. When the sum is 0 there is nothing to divide, and the line already says that 0 devices hold the package. When any count is below zero, which the 64-bit range allows even though it makes no sense for devices, a percentage would be nonsense. In both cases holdersDetail returns an empty string, and an empty tool tip means that Qt shows none. The check on the sum also keeps the division in share away from zero.

Putting a second string on each label makes me look at how refresh pairs strings with labels. Today it fills two parallel lists, keys and texts, and then gives labels[i] the text at index i. The comment there claims that this is safe because the lists are appended in pairs. That holds for the two lists, but not for labels: sync skips a key it has already seen, so a repeated key makes labels shorter than texts.

Take a bundle whose packages come back as P1, P1 and P2, with 3 devices on P1 and 7 on P2. The present code builds three texts but gets only two labels. The label for P2 is at index 1, so it takes the second text, which is the sentence about P1 and its 3 devices. A repeated id is probably rare, but the wrong number would appear with nothing to give it away, and a tool tip paired by index would inherit the same fault.

So I keep the key, the text and the tool tip of a line together in one struct, NoteLine, and let refresh look each label up by key with m_lines.find once sync has run. In the example P1 is simply written twice with the same values, and P2 gets its own sentence and its own shares. Dropping repeated ids before building the lines would also work, but then the pairing would still depend on a condition kept somewhere else.

Choosing the state moves out of refresh into a function, noteLines, that takes the store, the package ids and the flag for the bundle wording. It keeps the order of the decisions: no package gives no lines, missing usage gives the loading line, unknown usage gives the unavailable line, and otherwise there is one line per package. refresh calls it only while the store exists, so a note without a store still ends up with an empty column. A package without a holders entry still counts as three zeros.

Labels outlive a single refresh, because sync keeps the widget of any key that is still wanted. A tool tip set once would therefore go stale. A package that drops from some devices to none keeps its label, and the old shares must go. For that reason refresh sets the tool tip every time, the empty string included. The loading and unavailable lines carry an empty one as well, which also covers the odd case of a package whose id makes its key equal to one of theirs.

A test should find the label by its object name and compare its toolTip() with the three rows for 24,754, 1,548 and 0, once for a package and once for a bundle. Further cases are 999 and 1 for the two edge wordings, all zeros for an empty tool tip, and a count that falls to zero between two refreshes. One more case should list a package id twice ahead of another package and check that the last line shows its own total. The existing expectations on shownLines should hold unchanged, since for distinct ids the texts and their order are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the device-count lines and keeps a column of labels in step with the catalogue store. The
  * constructor, configure and every changed signal of the store all call refresh. refresh finds the
- * packages to describe, picks one state from the store's usage, syncs keyed labels to those keys,
- * then swaps the column's children for them. showEvent asks the store to load usage after the
+ * packages to describe, has noteLines pick one state from the store's usage, syncs keyed labels to
+ * the keys of those lines, gives each label its text and its tool tip, then swaps the column's
+ * children for them. showEvent asks the store to load usage after the
  * first frame, with m_asked passed along; the counts come back through the changed signal, which
  * calls refresh again.
  */
@@ -26,11 +27,17 @@
 
 // The sum of three counts from the server, which may be anywhere in the
 // 64-bit range: added in 128 bits so that nothing wraps.
+__int128 sumOf(qint64 a, qint64 b, qint64 c)
+{
+    // Each count is widened before adding, so even three qint64 maximums fit without wrapping.
+    return __int128(a) + b + c;
+}
+
+// The same sum as text, grouped as every count is.
 QString total(qint64 a, qint64 b, qint64 c)
 {
-    // Each count is widened to 128 bits before adding, so even three qint64 maximums fit without
-    // wrapping; a sum that fits 64 bits goes through the usual formatCount.
-    __int128 sum = __int128(a) + b + c;
+    // A sum that fits 64 bits goes through the usual formatCount.
+    const __int128 sum = sumOf(a, b, c);
     if (sum >= std::numeric_limits<qint64>::min() && sum <= std::numeric_limits<qint64>::max())
         return formatCount(qint64(sum));
     // Negating the 128-bit sum cannot overflow, since its size is at most three times 2^63.
@@ -46,6 +53,63 @@
     return groupDigits(negative ? QLatin1Char('-') + digits : digits);
 }
 
+// The part of `sum` (above 0) that `count` (0 to `sum`) makes up, in whole percent. Only a count
+// of 0 reads "0%", and only the whole sum reads "100%".
+QString share(qint64 count, __int128 sum)
+{
+    // Rounded half up; 200 times any qint64 is far inside 128 bits.
+    const int percent = int((__int128(count) * 200 + sum) / (sum * 2));
+    if (percent == 0 && count > 0)
+        return QStringLiteral("under 1%");
+    if (percent == 100 && count < sum)
+        return QStringLiteral("over 99%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The tool tip of a count line: each state with its count and its share, one per row. Empty when
+// there is nothing to divide: no devices, or a count below 0.
+QString holdersDetail(qint64 active, qint64 suspended, qint64 dormant)
+{
+    const __int128 sum = sumOf(active, suspended, dormant);
+    if (active < 0 || suspended < 0 || dormant < 0 || sum == 0)
+        return QString();
+    const auto row = [sum](const QString& state, qint64 count) -> QString {
+        return state + QStringLiteral(": ") + formatCount(count) + QStringLiteral(" (")
+            + share(count, sum) + QLatin1Char(')');
+    };
+    return row(QStringLiteral("Active"), active) + QLatin1Char('\n')
+        + row(QStringLiteral("Suspended"), suspended) + QLatin1Char('\n')
+        + row(QStringLiteral("Dormant"), dormant);
+}
+
+// One line of the note: the key of its label, its text and its tool tip (empty for none).
+struct NoteLine {
+    QString key;
+    QString text;
+    QString detail;
+};
+
+// The lines for `packages` in the state that the store's usage is in; none without a package.
+QList<NoteLine> noteLines(const CatalogStore& store, const QStringList& packages, bool forBundle)
+{
+    if (packages.isEmpty())
+        return {};
+    if (!store.usage())
+        return {NoteLine{loadingKey, QStringLiteral("Counting devices…"), QString()}};
+    if (!store.usage()->usage_known())
+        return {NoteLine{unknownKey, QStringLiteral("Device counts unavailable"), QString()}};
+    QList<NoteLine> lines;
+    for (const QString& id : packages) {
+        // A package with no holders entry is shown as zero active, suspended and dormant.
+        const cv1::PackageHolders holders = store.holdersOf(id).value_or(cv1::PackageHolders());
+        lines.append(NoteLine{
+            QStringLiteral("holders-") + id,
+            holdersLine(id, holders.active(), holders.suspended(), holders.dormant(), forBundle),
+            holdersDetail(holders.active(), holders.suspended(), holders.dormant())});
+    }
+    return lines;
+}
+
 } // namespace
 
 QString holdersLine(const QString& packageId, qint64 active, qint64 suspended, qint64 dormant, bool forBundle)
@@ -54,7 +118,8 @@
     // Singular only when the written total is exactly "1"; "0" and every larger total take the
     // plural.
     const QString holds = n == QLatin1String("1") ? QStringLiteral("device holds") : QStringLiteral("devices hold");
-    // The bundle form names the package instead of the three-way breakdown.
+    // The bundle form names the package instead of the three-way breakdown, which the note gives
+    // in the line's tool tip.
     if (forBundle)
         return n + QLatin1Char(' ') + holds + QStringLiteral(" package ") + packageId
             + QStringLiteral(", which includes this bundle");
@@ -123,38 +188,26 @@
 
 void HoldersNote::refresh()
 {
-    const QStringList packages = describedPackages();
+    // Without a store or a package there are no lines: sync then returns no labels, the column is
+    // emptied and the note takes no room at all.
+    QList<NoteLine> lines;
+    if (m_store)
+        lines = noteLines(*m_store, describedPackages(), !m_config.packageId.has_value());
     QStringList keys;
-    QStringList texts;
-    // Empty keys make sync return no labels, so the column is emptied.
-    if (packages.isEmpty() || !m_store) {
-        // Nothing to describe: the note takes no room at all.
-    } else if (!m_store->usage()) {
-        keys << loadingKey;
-        texts << QStringLiteral("Counting devices…");
-    } else if (!m_store->usage()->usage_known()) {
-        keys << unknownKey;
-        texts << QStringLiteral("Device counts unavailable");
-    } else {
-        const bool forBundle = !m_config.packageId.has_value();
-        for (const QString& id : packages) {
-            // A package with no holders entry is shown as zero active, suspended and dormant.
-            const cv1::PackageHolders holders = m_store->holdersOf(id).value_or(cv1::PackageHolders());
-            keys << QStringLiteral("holders-") + id;
-            texts << holdersLine(id, holders.active(), holders.suspended(), holders.dormant(), forBundle);
-        }
-    }
+    for (const NoteLine& shown : lines)
+        keys << shown.key;
     // line is the factory sync calls for a key; the object name it sets is the identifier
     // shownLines reports.
     const QList<VelmoraLabel*> labels = m_lines.sync(keys, [this](const QString& key) { return line(key); });
-    QList<QWidget*> widgets;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        // keys and texts are always appended in pairs, so each label gets the text at its own
-        // index.
-        labels[i]->setText(texts.value(i));
-        widgets.append(labels[i]);
-    }
-    kitchildren::replace(m_column, m_shown, widgets);
+    // Labels are found by key, not by position: sync makes one label for a key that comes twice.
+    for (const NoteLine& shown : lines) {
+        if (VelmoraLabel* label = m_lines.find(shown.key)) {
+            label->setText(shown.text);
+            // Set even when empty, so that a kept label loses the shares of earlier counts.
+            label->setToolTip(shown.detail);
+        }
+    }
+    kitchildren::replace(m_column, m_shown, asWidgets(labels));
 }
 
 QList<std::pair<QString, QString>> HoldersNote::shownLines() const
